The help bubble of the info icon is measured and positioned only at the moment it opens. If the window is resized, the page scrolls or the theme changes while the bubble is showing, it keeps its old place and size. It can then sit away from its icon, run past the window's edge, or cut off its text. An icon that has moved to another window also gets its bubble in the old window if the text is unchanged. The bubble should stay at its icon, fit the current window and theme, and open in the icon's own window.

The position and size of the tip are calculated in openTip and nowhere else. It takes window->width(), maps the icon's centre into the window, asks sizeFor for a size and calls setGeometry once. All of these inputs can change while the tip is on screen, yet nothing repeats the calculation. The tip is a child of the window rather than of the icon, so Qt does not move it along when the icon moves.

A narrowing window shows the problem with numbers. Take a tip 200 wide and an icon centred 20 from the right edge of a window 800 wide. The centre is at 780, so x is 680 clamped to 800 - 8 - 200 = 592. If the window shrinks to 400 and the icon stays 20 from the edge, its centre is now at 380, but the tip remains at 592, which is entirely outside the window. Recalculating gives 280 clamped to 400 - 8 - 200 = 192, the value the existing comment already works out. The maximum width is 360 at both window sizes, so the tip's width does not change.

The theme has the same weakness in another form. TooltipTip::changeEvent only calls update() on a StyleChange, so the tip is repainted with the new padding and font inside a rectangle measured with the old ones. Suppose the text is 20 high and the vertical padding goes from 10 to 14. The tip stays 40 high, which leaves 12 for the text, whereas measuring again gives 48. A larger horizontal padding can likewise wrap the text onto a line the box has no room for.

The third case is the reuse condition in openTip, which compares only the text. If the icon has been reparented into another window, the existing tip is still a child of the old one. The geometry is then calculated in the new window's coordinates but applied to a widget in the old window, so the bubble opens in the wrong place altogether. Adding a comparison of the tip's parentWidget() with the current window makes openTip build a fresh tip there.

For the first two cases the calculation has to be callable while the tip is open, so I move it into TooltipTip as place(), with a pointer to the icon. The formulas stay as they are. An alternative is to close the tip on any resize, but a reader who has just clicked for the help would lose it because of a small layout change. Calling openTip again from the notifications is not attractive either, because it can delete the tip that is handling the event. TooltipTip is also local to this source file, so it can override eventFilter without changing the public class.

Watching the icon alone is not enough. When a page scrolls, an ancestor moves while the icon keeps its position inside its parent, so the icon gets no Move event of its own. openTip therefore installs the tip as an event filter on the icon, on each ancestor and on the window. Move and Resize on any of them lead to place() while the tip is visible. If a widget rearranges its children late during a resize, the Move event that follows triggers another calculation, so the final position is right regardless of the order.

openTip installs the filters on every opening, because the ancestors may differ from last time. Qt keeps a single entry when the same filter object is installed twice, so repeated openings do not pile up calls. A former ancestor in the same window may still notify the tip, which costs only one redundant calculation. The filter never consumes an event, since it returns the base class result. Moving the tip does not feed back either, because the tip itself is not watched.

Timing matters for the theme. applyDiaryTheme applies the style, palette and style sheet without returning to the event loop, and I have not checked whether appliedDiaryTheme() already returns the new theme when StyleChange arrives. I therefore queue the call to place() instead of measuring inside changeEvent. Qt drops the queued call if the tip is deleted first.

place() also has to cope with an icon that has left the window while its old tip still exists, since mapTo requires the target to be an ancestor. It returns early when m_icon->window() is not the tip's parent. The raw icon pointer should be safe, because the class is meant to delete its tip together with the icon. Settings tiles, the trash page and the editor page all create these icons through the same constructor and setHelpText, and neither signature changes.

A test should open a tip near the right edge, narrow the window and check that the tip keeps the margin of 8 and is placed for the icon's new centre. Another should move an ancestor and expect the tip to shift by the same amount, away from the clamping limits. A theme test has to process events before it compares the size. Finally, an icon reparented to a second window should yield a tip whose parent is that window.

@@ -22,9 +22,10 @@
 /// The help text over the window: the theme's tooltip box with the text wrapped inside.
 class TooltipTip final : public QWidget {
 public:
-    TooltipTip(const QString& text, QWidget* window)
+    TooltipTip(const QString& text, const QWidget* icon, QWidget* window)
         : QWidget(window)
         , m_text(text)
+        , m_icon(icon)
     {
         setObjectName(QStringLiteral("context-tooltip-tip"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,6 +46,33 @@
         const QRect bounds =
             QFontMetrics(textFont()).boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_text);
         return {bounds.width() + 2 * style.paddingHorizontal, bounds.height() + 2 * style.paddingVertical};
+    }
+
+    /// Sizes the tip and puts it at the icon, for the window and the theme as they are now.
+    void place()
+    {
+        QWidget* window = parentWidget();
+        // mapTo needs the window to hold the icon, which may have moved to another one since.
+        if (m_icon->window() != window) {
+            return;
+        }
+        // Centred on the icon and above it where there is room, else below it; inside the window.
+        const int margin = ContextTooltip::tipMargin;
+        const int maxWidth = std::max(1, std::min(ContextTooltip::maxTipWidth, window->width() - 2 * margin));
+        const QSize size = sizeFor(maxWidth);
+        const QPoint centre = m_icon->mapTo(window, m_icon->rect().center());
+        // Near the right edge of a window 400 wide, a tip of 200 centred on 380 would start at 280
+        // and is clamped to 400 - 8 - 200 = 192. The inner max keeps the upper bound from falling
+        // below the margin, which std::clamp does not allow.
+        const int x = std::clamp(centre.x() - size.width() / 2, margin,
+                                 std::max(margin, window->width() - margin - size.width()));
+        int y = centre.y() - ContextTooltip::tipOffset - size.height();
+        // With the centre at 50 and a tip 40 high, y is 50 - 24 - 40 = -14, less than the margin of
+        // 8, so the tip goes below the icon at 74.
+        if (y < margin) {
+            y = centre.y() + ContextTooltip::tipOffset;
+        }
+        setGeometry(QRect(QPoint(x, y), size));
     }
 
 protected:
@@ -63,9 +91,23 @@
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 
+    /// Watches the icon, its ancestors and the window, as installed by openTip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            // Padding and font may differ now. Queued, so that the whole theme is in effect when
+            // the text is measured.
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        }
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
             update();
         }
@@ -77,6 +119,8 @@
     QFont textFont() const { return appliedDiaryTheme().components.tooltip.text.font(font()); }
 
     QString m_text;
+    /// Never dangles: the icon deletes its tip in its destructor.
+    const QWidget* m_icon;
 };
 
 } // namespace
@@ -150,30 +194,20 @@
         return;
     }
     // The cast holds because m_tip is set only below, to a TooltipTip. The tip is reused between
-    // openings until its text differs.
+    // openings until its text differs or the icon is in another window.
     auto* tip = static_cast<TooltipTip*>(m_tip.data());
-    if (!tip || tip->text() != tipText()) {
+    if (!tip || tip->text() != tipText() || tip->parentWidget() != window) {
         delete tip;
-        tip = new TooltipTip(tipText(), window);
+        tip = new TooltipTip(tipText(), this, window);
         m_tip = tip;
     }
-
-    // Centred on the icon and above it where there is room, else below it; inside the window.
-    const int maxWidth = std::max(1, std::min(maxTipWidth, window->width() - 2 * tipMargin));
-    const QSize size = tip->sizeFor(maxWidth);
-    const QPoint centre = mapTo(window, rect().center());
-    // Near the right edge of a window 400 wide, a tip of 200 centred on 380 would start at 280 and
-    // is clamped to 400 - 8 - 200 = 192. The inner max keeps the upper bound from falling below
-    // tipMargin, which std::clamp does not allow.
-    const int x = std::clamp(centre.x() - size.width() / 2, tipMargin,
-                             std::max(tipMargin, window->width() - tipMargin - size.width()));
-    int y = centre.y() - tipOffset - size.height();
-    // With the centre at 50 and a tip 40 high, y is 50 - 24 - 40 = -14, less than the margin of 8,
-    // so the tip goes below the icon at 74.
-    if (y < tipMargin) {
-        y = centre.y() + tipOffset;
-    }
-    tip->setGeometry(QRect(QPoint(x, y), size));
+    // Scrolling moves an ancestor and not the icon within its parent, so the whole chain is
+    // watched. Installing the same filter again does not double it.
+    for (QWidget* widget = this; widget != window; widget = widget->parentWidget()) {
+        widget->installEventFilter(tip);
+    }
+    window->installEventFilter(tip);
+    tip->place();
     tip->raise();
     tip->show();
 }
